When GDI cannot create one of the smaller fonts, CSmallerFonts carries on as if it had. Width then measures in whatever font the DC last held, LineHeight keeps such a figure for good, and Height hands out an empty CFont. A text can be judged to fit and then be drawn too wide. Such a height should use the next taller font that exists, or the full font, in measuring and in Height alike. If handles run out, the smallest heights should be the ones lost. CanMeasure should answer false when the full font cannot be selected, and stay false until the next Create.

Create ignores the result of CreateFontIndirect. If that call fails, the CFont in that slot of m_fonts stays empty, but the slot still counts as a height. Height returns the address of this empty CFont, and FontAt passes it on to Select. Select then calls ::SelectObject with a null m_hObject, which fails and leaves the DC's font as it was, yet m_selected is set to the requested height anyway. From that moment the class believes that the DC holds a font which it does not hold.

Take a full font 16 pixels high, and suppose that the process runs out of GDI handles after ten smaller fonts. The present loop counts upwards, so heights 1 to 10 exist and heights 11 to 15 are empty. Width(12, ...) asked straight after Width(16, ...) returns the width in the full font, while the same call after Width(5, ...) returns the width at 5 pixels. The answer depends on the order of the queries. LineHeight(12) is worse, because it stores whatever it reads in m_lineHeights and returns it from then on. The result cell takes half the difference of two line heights as its top offset, so a wrong figure there moves the text vertically.

The example also shows that the loop runs in an unhelpful direction. A text that is slightly too wide needs a height just below the full one, and those are the fonts that are lost when handles run out partway. I size m_fonts first and fill it from the tallest height down. With the same ten successful creations, heights 15 down to 6 exist and only heights 5 to 1 are empty. The index of each height stays height - 1, and FullHeight() still follows from the size of the vector, so callers see the same range of heights.

An empty slot still needs a defined meaning. Shortening the ladder is no good, because FullHeight() is the size of m_fonts plus one and would then no longer be the full font's height. Returning null from Height for a height inside the range would break what its declaration promises, and callers probably rely on that promise. I therefore let an empty height borrow the next taller font that was made. This search always ends, because the full font stands above the whole ladder. Searching downwards would have no such end, and in the example nothing below height 5 exists at all.

Borrowing a taller font gives a larger width than the requested height would, but the figure is true for the font that gets drawn. In the example, Width(3, ...) under the new code passes the empty slots 3, 4 and 5 and measures in the 6-pixel font, and Height(3) returns that same font. A caller that shrinks a text until it fits therefore never gets a width for one font and a handle for another. To guarantee this, Height keeps its range check and then asks FontAt, so the search exists in one place. A height outside the range still gets null from Height and the full font from FontAt.

Select has to become honest too. I move m_selected only when ::SelectObject returns a previous object, because a null return means that the DC kept its earlier font. If a valid font cannot be selected, Width still measures in the font that the DC holds, but the next query tries the switch again instead of trusting a false m_selected. LineHeight returns the height it has just read, as it does now, but it stores that height only when m_selected equals the requested height.

CanMeasure() depends on m_selected being nonzero, and the present lines can raise it by accident. Create sets m_selected to FullHeight() without checking that the full font was selected. Select has the same fault: with a live DC and m_selected at 0, a call to LineHeight(1) whose selection fails still sets m_selected to 1, and CanMeasure() turns from false to true. Under the new code, Create returns early when m_restore.Previous() is null, and Select does nothing while CanMeasure() is false. In the same situation m_selected stays 0, and the answer stays false until the next Create.

That check in Select also protects the fonts. The SelectGuard in m_restore is what puts the DC's earlier font back before the ladder is deleted. If the full font was never selected, the guard has no object to put back, and a later raw ::SelectObject could leave the DC holding a font that is about to be freed. The early return in Create relies on Previous() being null after a failed selection. The SelectGuard constructor probably stores the result of ::SelectObject directly, but I still have to confirm that.

When all fonts are created and selected, the results do not change. FontAt finds the requested slot on its first step, and Select switches exactly when the height differs. The only difference in that case is the order of creation, which no query can observe. The cost of the search matters only when slots are empty, and it is at most one step per height of the ladder.

A test should pin down that Height(h) and Width(h, ...) agree on the font for an empty slot, that the order of queries does not change a width, and that the heights lost are the smallest. Forcing CreateFontIndirect to fail probably means exhausting the process's GDI handles, which is awkward but possible. The CanMeasure() case is easier: call Create with a valid font, call it again with an empty CFont, ask for LineHeight(1), and expect CanMeasure() to be false. The ordinary ladder of a 16-pixel font should also be checked for fifteen distinct handles and a FullHeight() of 16.

@@ -3,6 +3,9 @@
  * memory DC. Create must run before the measuring calls: it fills the font and line-height tables
  * and leaves the full font selected. Width and LineHeight then go through Select, which remembers
  * the DC's current height in m_selected, so repeated queries at one height skip the switch.
+ * A height whose font could not be made borrows the next taller one that could, at worst the full
+ * font. Height and the measuring calls borrow alike, so a text is measured in the font it is drawn
+ * in.
  */
 #include "shell/smaller_fonts.h"
 
@@ -35,11 +38,13 @@
     const int fullHeight = std::abs(font.lfHeight);
     // A font 16 pixels high gets fifteen smaller ones, at indexes 0 to 14, and FullHeight() gives
     // 16; a height of 0 or 1 gets none.
-    m_fonts.reserve(fullHeight > 1 ? static_cast<size_t>(fullHeight - 1) : 0);
-    for (int height = 1; height < fullHeight; ++height) {
+    m_fonts.resize(fullHeight > 1 ? static_cast<size_t>(fullHeight - 1) : 0);
+    // The tallest first: when GDI handles run out partway, the heights left without a font are the
+    // smallest, which texts need least. A font that cannot be made leaves its place empty, and
+    // FontAt passes over it.
+    for (int height = fullHeight - 1; height >= 1; --height) {
         font.lfHeight = sign * height;
-        CFont& smaller = m_fonts.emplace_back();
-        smaller.CreateFontIndirect(&font);
+        m_fonts[static_cast<size_t>(height - 1)].CreateFontIndirect(&font);
     }
     m_lineHeights.assign(static_cast<size_t>(FullHeight()), 0);
     // A DC left from an earlier call is used again. When none can be made, m_selected stays 0 and
@@ -49,6 +54,10 @@
         return;
     }
     m_restore = m_measure.SelectObject(full);
+    // Without the full font in the DC no width would be right: m_selected stays 0 here too.
+    if (m_restore.Previous() == nullptr) {
+        return;
+    }
     m_selected = FullHeight();
     TEXTMETRIC metrics{};
     m_measure.GetTextMetrics(&metrics);
@@ -61,17 +70,29 @@
     if (height < 1 || height >= FullHeight()) {
         return nullptr;
     }
-    return &m_fonts[static_cast<size_t>(height - 1)];
+    return &FontAt(height);
 }
 
 const CFont& CSmallerFonts::FontAt(int height) const {
-    const CFont* smaller = Height(height);
-    return smaller != nullptr ? *smaller : *m_full;
+    // Upwards from `height` past the empty places; the full font stands above them all, and also
+    // answers for a height outside the ladder.
+    for (int candidate = height; candidate >= 1 && candidate < FullHeight(); ++candidate) {
+        const CFont& smaller = m_fonts[static_cast<size_t>(candidate - 1)];
+        if (smaller.GetSafeHandle() != nullptr) {
+            return smaller;
+        }
+    }
+    return *m_full;
 }
 
 void CSmallerFonts::Select(int height) {
-    if (height != m_selected) {
-        ::SelectObject(m_measure.GetSafeHdc(), FontAt(height).m_hObject);
+    // While nothing can be measured, m_restore holds no font to put back: the DC is left alone, and
+    // CanMeasure() keeps answering false until the next Create.
+    if (height == m_selected || !CanMeasure()) {
+        return;
+    }
+    // A failed switch leaves the earlier font in the DC, so m_selected keeps the earlier height.
+    if (::SelectObject(m_measure.GetSafeHdc(), FontAt(height).m_hObject) != nullptr) {
         m_selected = height;
     }
 }
@@ -83,11 +104,15 @@
 
 LONG CSmallerFonts::LineHeight(int height) {
     LONG& line = m_lineHeights[static_cast<size_t>(height - 1)];
-    if (line == 0) {
-        Select(height);
-        TEXTMETRIC metrics{};
-        m_measure.GetTextMetrics(&metrics);
+    if (line != 0) {
+        return line;
+    }
+    Select(height);
+    TEXTMETRIC metrics{};
+    m_measure.GetTextMetrics(&metrics);
+    // Kept only when it was read in the font of `height`; otherwise the next call measures again.
+    if (m_selected == height) {
         line = metrics.tmHeight;
     }
-    return line;
+    return metrics.tmHeight;
 }
